The configuration tests check the file at only a few points. Each one sets a single look flag, so a flag that also turned up in another row would go unnoticed. Both settings always have the same value when the menu's check marks are tested, so marks driven by the wrong setting would pass. Only one truncated length is tried.

Please make these tests cover the whole layout: every end flag and look flag on reading and on writing, a file cut after each field, and the check marks for each combination of the two settings. Players' saved progress depends on this format.

The configuration file has a fixed layout of 818 bytes: five 16-bit end flags, five rows of eighty 16-bit look flags, and two 32-bit settings. The present tests build it with `Config`, which takes a list of end flags, one row, one number within that row and the two settings. That signature limits what the tests can say, because one call can mark exactly one of the 400 look flags.

The checks after `Start` have the same limit. The first test looks at `EndFlags[0]`, `EndFlags[2]`, `LookFlags[2][79]` and the two settings, and all of these checks ask whether something expected is there. None asks whether anything unexpected is there as well. If reading also set `LookFlags[3][0]`, or filled `EndFlags[1]`, the test would still pass.

The helper also has traps that its own comment has to explain. It writes only the low byte of each value, and more than five end flags would run into the look flags. A value of 258, which is 0x0102, goes into the file as the byte 2 followed by a zero, so the file holds 2. The game's flags are probably only ever 0 or 1, so this misleads nobody today, but a helper that describes a file format should write the fields at their real width.

I replace the argument list with a plain struct, `ConfigImage`, that has one member per field: `ends`, `looks`, `music` and `wait`. Its array sizes fix the counts, so a sixth end flag no longer spills silently into the next field. The flags start at 0 and both settings at 1. Those are the values a test expects where the file supplies nothing, so the same struct can describe either a file to be read or the records expected afterwards.

`ConfigBytes` turns an image into bytes by appending each field in order, low byte first. I prefer appending to computing offsets such as `10 + 160 * look_s + 2 * look_n`, because the order and width of the fields are then the only facts the function holds. With 258 it appends 2 and then 1. The literal offsets do not disappear from the tests: the shut-down test keeps its direct checks of bytes 810 and 814, so the helper and the program cannot drift together there without a failure.

`ExpectRecords` is the other half. It compares all five end flags, all 400 look flags and both settings with an image, and names the flag in the failure message. For the first test's input, the image has `ends[0]`, `ends[2]` and `looks[2][79]` set and both settings at 0. The bytes set to 1 are 0, 4 and 488, as they are now. The present checks accept a stray `LookFlags[3][0]`, whereas the new comparison fails and prints its row and number. Every value checked before is still checked, so nothing is loosened.

The check marks need different inputs rather than more flags. The first test has both settings at 0, and the start-up test without a file has `kMusicOn` and `kWaitOn` checked. Suppose the two wait items were marked from `MusicOn` by mistake. With 0 and 0, `kWaitOff` is checked as expected, and with 1 and 1 `kWaitOn` is, so both tests pass despite the mistake.

I therefore run all four combinations and look at all four items each time. With music 1 and wait 0, the expected marks are `kMusicOn` and `kWaitOff`. The mistaken wiring would check `kWaitOn` instead and fail on both wait items. The start-up test without a file gains the two missing negative checks, that `kMusicOff` and `kWaitOff` are unchecked, because a pair with both items marked would satisfy its positive checks.

The short-file test tries one length, 810, where both settings are missing. I make it a table of three lengths, one for each boundary between fields. At 10 bytes only the end flags remain. At 810 the look flags are there too. At 814 the music setting is present and the wait setting is not. The file says 0 for both settings, so the 814 case must give `MusicOn` 0 and `MsgWait` 1. This case separates the two settings, which the present length cannot do.

I leave out cuts in the middle of a field. The header says that a shorter file fills only what it holds, and at a field boundary that has one reading. Half of a 32-bit setting, or part of the look flags, could reasonably be treated in more than one way, and a test should not settle that by accident. I leave out an empty file for a similar reason: whether it counts as an existing file for the first-run check is a separate question.

For writing, the shut-down test looks at the file's size, the marked flags and the last eight bytes, and it ignores the rest. I add a comparison of the whole file with an image that has `ends[3]`, `looks[3][7]` and `wait` 0. A mark written twice, or leftover bytes in another row, then shows. I compare inside `EXPECT_TRUE`, since printing two 818-byte binary strings would bury the message, and the single-byte checks beside it still say which expected byte is wrong.

A new test takes a densely marked file through a whole run. Row `s` has every look flag marked whose number is divisible by `s + 2`, so row 0 has 40 marks, row 1 has 27 and row 4 has 14. No two rows are alike, so swapped rows or a wrong row length give a different picture. The settings differ too, with music at its default of 1 and wait at 0.

That test checks the records directly after `Start`, before it looks at the file. Comparing only the input and output files would miss a reader and a writer that made the same mistake, such as swapping two rows both ways. It then removes the file from the in-memory store before closing the window. Without that step, a shut-down that wrote nothing would leave the input in place and the comparison would pass.

All of this stays within what the header already promises about the layout, so I expect the program to satisfy it without any change. The flag values in the tests stay at 0 and 1, which are what the game's own script commands seem to store. The includes grow by the headers that the new helpers use by name, including `core/engine.h` because `ExpectRecords` takes an `Engine`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "core/engine.h"
 #include "platform/wave_file.h"
 #include "resources/menu.h"
 #include "shell/config.h"
@@ -17,48 +21,107 @@
 using test::Harness;
 using test::JsonField;
 
-// Builds the 818-byte file: five 16-bit end flags from byte 0, five rows of eighty 16-bit look
-// flags from byte 10, then two 32-bit settings at 810 and 814. Look flag 79 of row 2 lies at 10 +
-// 320 + 158 = 488. Only the low byte of each value is written, so values must fit in one byte, and
-// more than five end flags would run into the look flags.
-std::string Config(const std::vector<uint16_t>& ends, int look_s, int look_n, int32_t music, int32_t wait) {
-  std::string b(818, '\0');
-  for (size_t i = 0; i < ends.size(); ++i) b[2 * i] = static_cast<char>(ends[i]);
-  b[10 + 160 * look_s + 2 * look_n] = 1;
-  b[810] = static_cast<char>(music);
-  b[814] = static_cast<char>(wait);
+// The fields of the file. A fresh image holds what the engine has without a file: no flag set and
+// both settings at 1.
+struct ConfigImage {
+  uint16_t ends[5] = {};
+  uint16_t looks[5][80] = {};
+  int32_t music = 1;
+  int32_t wait = 1;
+};
+
+// Builds the 818-byte file, each value low byte first: the end flags from byte 0, the look flags
+// row by row from byte 10, then the two settings at 810 and 814. Look flag 79 of row 2 lies at 10 +
+// 320 + 158 = 488.
+std::string ConfigBytes(const ConfigImage& c) {
+  std::string b;
+  auto put = [&b](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  for (uint16_t end : c.ends) put(end, 2);
+  for (const auto& row : c.looks) {
+    for (uint16_t look : row) put(look, 2);
+  }
+  put(static_cast<uint32_t>(c.music), 4);
+  put(static_cast<uint32_t>(c.wait), 4);
   return b;
+}
+
+// Compares every flag and both settings, so a value that lands in a wrong place as well shows.
+void ExpectRecords(const Engine& e, const ConfigImage& want) {
+  for (size_t s = 0; s < 5; ++s) {
+    EXPECT_EQ(e.flag.EndFlags[s], want.ends[s]) << "EndFlags[" << s << "]";
+    for (size_t n = 0; n < 80; ++n) {
+      EXPECT_EQ(e.flag.LookFlags[s][n], want.looks[s][n]) << "LookFlags[" << s << "][" << n << "]";
+    }
+  }
+  EXPECT_EQ(e.settings.MusicOn, want.music);
+  EXPECT_EQ(e.settings.MsgWait, want.wait);
 }
 
 // The file must be in place before Start, which reads it. Look flag 79 is the last of its row, so
 // a wrong row length would put it elsewhere.
 TEST(Config, ReadAtStartAndMovesTheCheckMarks) {
   Harness h;
-  h.files.Put("config.qlx", Config({1, 0, 1, 0, 0}, 2, 79, 0, 0));
-  h.Script("quill.plt", {"end"});
-  h.Start();
-  EXPECT_EQ(h.e.flag.EndFlags[0], 1);
-  EXPECT_EQ(h.e.flag.EndFlags[2], 1);
-  EXPECT_EQ(h.e.flag.LookFlags[2][79], 1);
-  EXPECT_EQ(h.e.settings.MusicOn, 0);
-  EXPECT_EQ(h.e.settings.MsgWait, 0);
+  ConfigImage c;
+  c.ends[0] = c.ends[2] = 1;
+  c.looks[2][79] = 1;
+  c.music = c.wait = 0;
+  h.files.Put("config.qlx", ConfigBytes(c));
+  h.Script("quill.plt", {"end"});
+  h.Start();
+  ExpectRecords(h.e, c);
   EXPECT_TRUE(h.platform.FindMenuItem(cmd::kMusicOff)->checked);
   EXPECT_FALSE(h.platform.FindMenuItem(cmd::kMusicOn)->checked);
   EXPECT_TRUE(h.platform.FindMenuItem(cmd::kWaitOff)->checked);
   EXPECT_EQ(h.Count("Wave"), 0) << "no first-run check when the file exists";
 }
 
-// The cut at 810 falls just before the two settings. Config wrote 0 for both, so the 1s found are
-// the defaults, while look flag 3 of row 4, at byte 656, is still read.
+// With the settings unequal, a mark that follows the wrong one of them shows.
+TEST(Config, EachSettingMarksItsOwnItems) {
+  for (int32_t music : {0, 1}) {
+    for (int32_t wait : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "music " << music << ", wait " << wait);
+      Harness h;
+      ConfigImage c;
+      c.music = music;
+      c.wait = wait;
+      h.files.Put("config.qlx", ConfigBytes(c));
+      h.Script("quill.plt", {"end"});
+      h.Start();
+      EXPECT_EQ(h.platform.FindMenuItem(cmd::kMusicOn)->checked, music == 1);
+      EXPECT_EQ(h.platform.FindMenuItem(cmd::kMusicOff)->checked, music == 0);
+      EXPECT_EQ(h.platform.FindMenuItem(cmd::kWaitOn)->checked, wait == 1);
+      EXPECT_EQ(h.platform.FindMenuItem(cmd::kWaitOff)->checked, wait == 0);
+    }
+  }
+}
+
+// Each cut falls between two fields: after the end flags, after the look flags and after the music
+// setting. The file holds 0 for both settings, so a 1 found there is the default.
 TEST(Config, AShortFileFillsOnlyWhatItHolds) {
-  Harness h;
-  h.files.Put("config.qlx", Config({1, 1, 1, 1, 1}, 4, 3, 0, 0).substr(0, 810));
-  h.Script("quill.plt", {"end"});
-  h.Start();
-  EXPECT_EQ(h.e.flag.EndFlags[4], 1);
-  EXPECT_EQ(h.e.flag.LookFlags[4][3], 1);
-  EXPECT_EQ(h.e.settings.MusicOn, 1);
-  EXPECT_EQ(h.e.settings.MsgWait, 1);
+  ConfigImage whole;
+  for (uint16_t& end : whole.ends) end = 1;
+  whole.looks[0][0] = whole.looks[4][3] = 1;
+  whole.music = whole.wait = 0;
+  struct Case {
+    size_t size;
+    bool looks;
+    int32_t music;
+  };
+  const Case kCases[] = {{10, false, 1}, {810, true, 1}, {814, true, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    Harness h;
+    h.files.Put("config.qlx", ConfigBytes(whole).substr(0, c.size));
+    h.Script("quill.plt", {"end"});
+    h.Start();
+    ConfigImage want = whole;
+    if (!c.looks) want.looks[0][0] = want.looks[4][3] = 0;
+    want.music = c.music;
+    want.wait = 1;
+    ExpectRecords(h.e, want);
+  }
 }
 
 // Custumup(3) picks the row that the next two script lines mark, so end flag 3 lands at byte 6 and
@@ -83,7 +146,35 @@
   EXPECT_EQ((*file)[10 + 160 * 3 + 2 * 7], 1) << "LookFlags[3][7]";
   EXPECT_EQ(file->substr(810, 4), std::string("\1\0\0\0", 4));
   EXPECT_EQ(file->substr(814, 4), std::string("\0\0\0\0", 4));
+  ConfigImage want;
+  want.ends[3] = 1;
+  want.looks[3][7] = 1;
+  want.wait = 0;
+  EXPECT_TRUE(*file == ConfigBytes(want)) << "a byte outside the marked flags and the settings differs";
   EXPECT_EQ(h.Count("MessageBox"), 0) << "shut-down with its timers stopped shows nothing";
+}
+
+// Row s marks every look flag whose number s + 2 divides, so no two rows are alike and a swapped
+// row or a wrong row length shows.
+TEST(Config, EveryFlagKeepsItsPlaceThroughARun) {
+  Harness h;
+  ConfigImage c;
+  c.ends[1] = c.ends[4] = 1;
+  for (size_t s = 0; s < 5; ++s) {
+    for (size_t n = 0; n < 80; n += s + 2) c.looks[s][n] = 1;
+  }
+  c.wait = 0;
+  h.files.Put("config.qlx", ConfigBytes(c));
+  h.Script("quill.plt", {"end"});
+  h.Start();
+  ExpectRecords(h.e, c);
+  // Without the old file, what is found afterwards can only come from shut-down.
+  h.files.Remove("config.qlx");
+  h.platform.PostClose();
+  h.platform.Pump();
+  std::optional<std::string> file = h.files.Get("config.qlx");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(*file == ConfigBytes(c)) << "the file written differs from the file read";
 }
 
 // The failure shows as a single box over the whole run, start-up included.
@@ -181,6 +272,8 @@
   EXPECT_FALSE(h.platform.FindMenuItem(cmd::kMusicOn)->grayed);
   EXPECT_TRUE(h.platform.FindMenuItem(cmd::kMusicOn)->checked);
   EXPECT_TRUE(h.platform.FindMenuItem(cmd::kWaitOn)->checked);
+  EXPECT_FALSE(h.platform.FindMenuItem(cmd::kMusicOff)->checked);
+  EXPECT_FALSE(h.platform.FindMenuItem(cmd::kWaitOff)->checked);
   auto fonts = h.Calls("CreateFont");
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_EQ(JsonField(fonts[0], "height"), "16");
